The tests for the trading scene's saved values let several mistakes through. The restart test looks only at "count" and "coin", and the reset test plants five values and reads back only some of them. The accessor test would miss a setter that also writes a second key, and it sets just one skin. The level content test would not notice a level past the end of the list switching on the last entry. Make these tests check every first-run key, all nine skins, and both content objects for each stored level, so that lost or mixed-up progress shows up.

The trading scene keeps a player's progress in the preference store, and a scene load must either leave that progress alone or put back the first-run values completely. The tests I want to change go through the right actions, but each samples only a few of the results. A fault in a key that nobody samples passes without a word.

The restart check shows this clearly. It plants 7 in "coin", restarts, asserts that no write goes to "count", and reads "coin" back. Suppose a later run rewrote "playerCounter" or "skin4". Neither assertion would see it, because the loop compares each recorded key with "count" alone and the final read covers "coin" alone.

The reset check has a similar hole. It plants "level", "coin", "playerCounter", "skin4" and "activSkin", and then compares the order of writes, which proves that the keys are touched. After the reload it reads back "playerCounter", "level" and "skin4", plus the presence of "firsttime". The values of "coin" and "activSkin" are planted but never read back, and "skin2" is neither planted nor read.

I do not want to fix this by adding one literal expectation for each key. That would spread another long list over two tests, and for some keys, such as "pourcentage", I would have to copy the first-run value from elsewhere. The real requirement is relational: after a restart the values equal what was there before, and after a reset and reload they equal what a first run leaves. A snapshot of the store states both directly.

So I add storedValues, which reads every key in kFirstRun into a std::map, and plantValues, which raises each of those values by one and returns the result. The default of -1 in the snapshot keeps a missing key distinct from a stored 0. A map also suits the test framework, since a failed EXPECT_EQ prints the contents of both sides, and the key that differs can be found there.

Planting "one more than what is there" guarantees that each planted value differs from the first-run value, whatever that value is. It also keeps the numbers small, so the reloaded scene is not handed a strange skin or level. The exception is "firsttime", which plantValues leaves alone. That key decides whether the scene writes its first-run values, so I would rather not make the test depend on how the scene treats another number under it.

Take "skin2" as an example for the reset, and suppose that the first-run code leaves it at 0 on a fresh store but some fault leaves a different value after a reset. Under the present lines nothing reads "skin2" after the reload, so the test passes. Under the new lines the fresh snapshot holds 0, plantValues stores 1, and the comparison with the fresh snapshot at the end fails unless "skin2" is 0 again.

A snapshot comparison has a weakness of its own: if both runs were wrong in the same way, the two sides would still agree. That is why the literal checks for "playerCounter", "level" and "skin4" stay next to it. The expectation that the reset itself leaves "playerCounter" alone also stays, but it now refers to the planted value instead of 9. The first-run value is 0, so the planted one is 1, and a 0 after the reload can still come only from the first-run values.

For the restart I keep watching the recorded writes as well as the values. A later run that wrote a key with the same value it already had would be invisible to the snapshot, but RecordingStore logs each call, even when the value stays the same. The loop therefore rejects any key in kFirstRun, while writes of other keys, such as the sound setting, remain allowed. The label gives one more check: the planted level is 1, and labels count from 1, so the reloaded scene must read "Level 2".

In the accessor test each setter is followed by a read of its own key. That catches a setter that writes to the wrong place, but not one that writes its own key and a second one as well, particularly when the second key belongs to a row that has already been handled. Clearing the record just before c.set and expecting exactly one entry, c.key, closes that gap. The clear has to sit inside the loop, because the test's own s.setInt goes through the same recording store.

The skins are checked with setskin(7, 1) and three reads. The first-run list has nine skin keys, skin0 to skin8, so I run the same steps for each number: the default read is 0, the setter writes that key alone, and the stored and returned values are 1. Then a 0 planted directly in the store must come back through getskin, which shows that the getter reads the store and does not remember the last value set.

The level content part has the most interesting gap. With two entries and a stored level of 1, the second object is switched on and stays on. The test then stores -3 and 2, calls instantiateLevel each time, and finally checks only that the first object is off. Suppose that the code clamped 2 to the last index, 1: it would switch on an object that is already on, and the test would pass. Under the new lines both objects are switched off before each case, so for a stored 2 the second object must still be off afterwards, and that clamp fails the test.

A small table fits here, since each case differs only in the stored level and the two expected flags. I add 0, which should show the first entry alone, and -1, the nearest value below the range. The two log lines are still checked for the levels that exist, with the expected level taken from the row. I leave the log unchecked for the damaged values, because the present test makes no promise about it there. SCOPED_TRACE names the stored level in any failure.

Loading a scene by the stored build index and switching on level content have little in common, and the content half has to open the trading scene again only because the loader left it. I make them two tests, so that a failure in one does not hide the other, and the loader test gets a name that matches what remains in it. The snapshot comparisons rest on the first-run values being the same on every first run, which is probably so, since they are starting values for a new player. No program code needs to change with these tests.

@@ -6,6 +6,9 @@
  * whether the scene writes its first-run values. The stored level counts from 0 while the label
  * counts from 1, so a stored 4 reads "Level 5".
  */
+#include <algorithm>
+#include <map>
+
 #include "platform/input/Key.h"
 #include "platform/ui/Text.h"
 #include "shell/Keys.h"
@@ -18,6 +21,25 @@
 const std::vector<std::string> kFirstRun = {"count",  "coin",  "level", "playerCounter", "firsttime", "pourcentage",
                                             "activSkin", "skin0", "skin1", "skin2", "skin3", "skin4",
                                             "skin5", "skin6", "skin7", "skin8"};
+
+using Values = std::map<std::string, int>;
+
+// What the store holds under every key the first run writes. A missing key reads -1, which tells
+// it from a stored 0.
+Values storedValues() {
+    Values out;
+    for (const auto& k : kFirstRun) out[k] = Prefs::store().getInt(k, -1);
+    return out;
+}
+
+// Raises each of those values by one, so that all of them differ from what was there, and returns
+// the result. "firsttime" keeps its value: it decides whether the next load is a first run.
+Values plantValues() {
+    Values planted = storedValues();
+    for (auto& [key, value] : planted)
+        if (key != Keys::firsttime) Prefs::store().setInt(key, ++value);
+    return planted;
+}
 
 std::string label() {
     SceneObject* o = World::get().find("LevelText");
@@ -46,42 +68,46 @@
     EXPECT_FALSE(s.hasKey("Level"));
     EXPECT_EQ(label(), "Level 1");
 
-    writes.clear();
-    s.setInt("coin", 7);
-    // Planting the coin value went through the recording store as well, so it is dropped before
-    // the restart is watched.
+    const Values planted = plantValues();
+    // Planting went through the recording store as well, so its writes are dropped before the
+    // restart is watched.
     writes.clear();
     ui->restart();
     frames(2);
-    for (const auto& k : writes) EXPECT_NE(k, "count") << "a later run writes no first-run values";
-    EXPECT_EQ(s.getInt("coin"), 7);
+    // The writes are checked besides the values: a key written again with the value it already
+    // had would not show in the values.
+    for (const auto& k : writes)
+        EXPECT_EQ(std::count(kFirstRun.begin(), kFirstRun.end(), k), 0)
+            << k << ": a later run writes no first-run values";
+    EXPECT_EQ(storedValues(), planted) << "a restart keeps all progress";
+    // The first run left level 0, so the planted one is 1.
+    EXPECT_EQ(label(), "Level 2");
 }
 
 TEST_F(TradingTest, ResetWipesTheValuesAndTheReloadWritesTheFirstRunOnesAgain) {
     auto& s = Prefs::store();
     openGame();
-    // Each planted value differs from what a reset or first run leaves, so a key that was skipped
+    const Values fresh = storedValues();
+    // Each planted value differs from what the first run left, so a key that is not put back
     // would show.
-    s.setInt("level", 3);
-    s.setInt("coin", 40);
-    s.setInt("playerCounter", 9);
-    s.setInt("skin4", 1);
-    s.setInt("activSkin", 4);
+    const Values planted = plantValues();
     writes.clear();
     gm->resetall();
     // Compared before any frame runs, so the list holds the reset's own writes and none from the
     // reload. Deleting "firsttime" is what sends the reloaded scene down the first-run path.
     EXPECT_EQ(writes, (std::vector<std::string>{"count", "coin", "-firsttime", "pourcentage", "level", "skin0", "activSkin",
                                                 "skin1", "skin2", "skin3", "skin4", "skin5", "skin6", "skin7", "skin8"}));
-    EXPECT_EQ(s.getInt("playerCounter"), 9) << "the reset itself leaves it";
+    EXPECT_EQ(s.getInt("playerCounter"), planted.at("playerCounter")) << "the reset itself leaves it";
     EXPECT_FALSE(s.hasKey("firsttime"));
     frames(2);
     EXPECT_EQ(Scenes::activeName(), SceneNames::Trading) << "the scene reloads";
-    // The reset left 9 here, so a 0 can come from the first-run values alone.
+    // The reset left the planted value here, so a 0 can come from the first-run values alone.
     EXPECT_EQ(s.getInt("playerCounter", -1), 0) << "the first-run values come back";
     EXPECT_TRUE(s.hasKey("firsttime"));
     EXPECT_EQ(s.getInt("level", -1), 0);
     EXPECT_EQ(s.getInt("skin4", -1), 0);
+    // The literal values above guard against both runs being wrong in the same way.
+    EXPECT_EQ(storedValues(), fresh) << "every key is back at what the first run left";
     EXPECT_EQ(label(), "Level 1");
 }
 
@@ -105,20 +131,32 @@
         // Read before this key's own setter runs, so a setter from an earlier row that hit the
         // wrong key shows up as a value other than 0.
         EXPECT_EQ(c.get(), 0) << c.key << ": read default";
+        // The test's own writes are recorded too, so the record starts afresh for each setter.
+        writes.clear();
         c.set(++v);
+        EXPECT_EQ(writes, std::vector<std::string>{c.key}) << c.key << ": the setter writes its own key alone";
         EXPECT_EQ(s.getInt(c.key, -1), v) << c.key;
         // Written behind the setter's back: the getter must read the store, not a remembered
         // value. For "level" the setter stores 12 and the getter must then return 112.
         s.setInt(c.key, v + 100);
         EXPECT_EQ(c.get(), v + 100) << c.key;
     }
-    gamemanager::setskin(7, 1);
-    EXPECT_EQ(s.getInt("skin7", -1), 1);
-    EXPECT_EQ(gamemanager::getskin(7), 1);
-    EXPECT_EQ(gamemanager::getskin(3), 0);
-}
-
-TEST_F(TradingTest, LevelLoaderAndLevelContent) {
+    // The skins share one pair of accessors that picks the key by number: skin0 to skin8.
+    for (int i = 0; i <= 8; ++i) {
+        const std::string key = "skin" + std::to_string(i);
+        EXPECT_EQ(gamemanager::getskin(i), 0) << key << ": read default";
+        writes.clear();
+        gamemanager::setskin(i, 1);
+        EXPECT_EQ(writes, std::vector<std::string>{key}) << key << ": the setter writes its own key alone";
+        EXPECT_EQ(s.getInt(key, -1), 1) << key;
+        EXPECT_EQ(gamemanager::getskin(i), 1) << key;
+        // Behind the setter's back again: the getter must not remember the 1.
+        s.setInt(key, 0);
+        EXPECT_EQ(gamemanager::getskin(i), 0) << key;
+    }
+}
+
+TEST_F(TradingTest, LevelLoaderOpensTheStoredBuildIndexOrHome) {
     openGame();
     gamemanager::LevelToLoad();
     frames(2);
@@ -127,32 +165,42 @@
     gamemanager::LevelToLoad();
     frames(2);
     EXPECT_EQ(Scenes::activeIndex(), SceneNames::kModeSelection);
-
-    // The loader has left the trading scene, so it is opened again to get a live gm.
+}
+
+TEST_F(TradingTest, LevelContentSwitchesOnTheStoredLevelAlone) {
     openGame();
     SceneObject* a = World::get().create("Content 0");
     SceneObject* b = World::get().create("Content 1");
-    a->setActive(false);
-    b->setActive(false);
-    // Two entries make 0 and 1 the valid levels; level 1 must switch on the second and leave the
-    // first alone.
+    // Two entries make 0 and 1 the valid levels.
     gm->LevelsContenu = {a, b};
-    Prefs::store().setInt("level", 1);
-    gm->instantiateLevel();
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
-    // Two log lines: the list's length, then the level.
-    const auto& lines = Log::lines();
-    // Stops here if there are too few lines, because size() - 2 would wrap around below.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[lines.size() - 2].ends_with("2")) << lines[lines.size() - 2];
-    EXPECT_TRUE(lines.back().ends_with("1")) << lines.back();
-    Prefs::store().setInt("level", -3);  // a damaged store shows nothing and keeps going
-    gm->instantiateLevel();
-    // The first index past the end of a list of two.
-    Prefs::store().setInt("level", 2);
-    gm->instantiateLevel();
-    EXPECT_FALSE(a->activeSelf());
+    struct Case {
+        int level;
+        bool first, second;
+    };
+    // A damaged store shows nothing and keeps going.
+    const Case cases[] = {{0, true, false},
+                          {1, false, true},
+                          {-3, false, false},
+                          {-1, false, false},
+                          {2, false, false}};  // the first index past the end
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.level));
+        // Both start switched off; an object left on by the row before would hide that a damaged
+        // level switched it on again.
+        a->setActive(false);
+        b->setActive(false);
+        Prefs::store().setInt("level", c.level);
+        gm->instantiateLevel();
+        EXPECT_EQ(a->activeSelf(), c.first);
+        EXPECT_EQ(b->activeSelf(), c.second);
+        if (!c.first && !c.second) continue;
+        // A valid level leaves two log lines: the list's length, then the level.
+        const auto& lines = Log::lines();
+        // Stops here if there are too few lines, because size() - 2 would wrap around below.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(lines[lines.size() - 2].ends_with("2")) << lines[lines.size() - 2];
+        EXPECT_TRUE(lines.back().ends_with(std::to_string(c.level))) << lines.back();
+    }
 }
 
 TEST_F(TradingTest, NextLevelAt4ShowsLevel6AndRetryChangesNothing) {
